The query layer promises more than its tests check. Rows are only ever read in descending order, the only valid comparison tried is equality, and nothing exercises undoing part of a transaction while the rest goes on. A mistake in any of these could go unnoticed. Please extend the database tests to cover ascending order, with and without paging, the six comparison operators on numbers and text, and attempts inside a transaction, including ones that delete or update rows. Existing cases should keep their meaning and all their checks.

The gap starts in the Keywords helper. It takes a column to order by, an offset and a limit, but it always passes kDescending to OrderBy. A case that goes through this helper therefore cannot ask for ascending rows. The Order enum has two values, and half of it stays out of reach.

The paging case shows the consequence. Its checks expect "8", "7", "6", "5" for the first four rows and "4", "3", "2", "1" for the next four, which is purely descending. If OrderBy ignored its direction and always sorted downwards, those expectations would still hold.

Two other promises of the query layer deserve the same attention. A condition accepts =, !=, <, <=, > and >=, and any other operator must make the statement fail. Session also has Attempt, which undoes only what its own callback changed when that callback returns false or throws, while the surrounding transaction goes on. A swapped operator or a lost savepoint is the kind of fault that returns plausible but wrong rows and raises no error.

For the order I give Keywords one more parameter, an Order that defaults to kDescending and stands last. Calls such as Keywords(Uid(1), "create_time", 4, 4) then compile unchanged and get what they get today. A separate ascending helper would repeat the whole fetch loop, including its "failed" marker, for the sake of one argument.

I also want a Delete helper in the same shape as the others: build the statement, execute it, keep GetLastError in error_ and return the result. Two of the new cases delete rows, and this keeps their failure messages as useful as those of the inserts. The comment at the top of the file names the helpers and the subjects covered, so it has to mention the new ones.

The ordering case uses three rows: "b" at time 30, "c" at time 9 and "a" at time 10, inserted in that sequence. Ordering by create_time gives "b", "a", "c" under the present helper, and there is no argument that turns this round. With kAscending the same call gives "c", "a", "b". Sorting the times as text would put 10 and 30 before 9, so the expected list also pins numeric ordering.

I chose those values so that keyword, create_time and id produce six different lists across the two directions. Confusing one column with another, or one direction with the other, cannot pass by coincidence. If two of the columns merely reversed each other, a wrong column with a wrong direction could look right.

Ties need more care. The layer says that rows with equal values follow by id, but it does not say in which direction when the main order is ascending. The descending checks show later ids first within a time, which would fit either a fixed direction or one that follows the main order. I do not want a test to settle that silently.

So the ascending paging check reads one row per page over the nine existing rows and groups the results by offset / 3. Offsets 0 to 2 must produce "0", "1" and "2" in any sequence, offsets 3 to 5 the next three, and offsets 6 to 8 the last three. A row that appears twice or goes missing breaks one of the groups, and so does a wrong main order. Offset 9 must return nothing.

For the comparisons, three rows have uids 1, 2 and 3 and keywords "a", "b" and "c". I compare uid with 2 and keyword with "b", and I check the rows that come back rather than their number. Counting would be weaker: < and > each match exactly one row here, so swapping them would go unseen, whereas the lists "a" and "c" tell them apart. The numeric and text variants share the same expected rows, which makes a difference between the two bindings easy to spot.

Widening matters at the edges. ConditionFactory turns every integral type into long long, so an int of -1 must stay below every uid and an unsigned 4'000'000'000 must stay above them. If either value wrapped, the count would drop from 3 to 0. I also try "==", "<>" and LIKE, which SQLite itself understands but the layer does not list. Count must return -1 for them. Finally, a delete with >= 2 must leave only "a", which shows that a range also works outside a select.

The first attempt case mixes four attempts within one transaction: one that succeeds, one that returns false, one that throws, and one whose second insert goes to a table that does not exist. Each of the three failing ones first inserts a row, so there is something to undo. Afterwards the transaction inserts one more row and commits. The expected keywords in id order are "before", "kept" and "after". If Attempt undid too much, "before" or "kept" would vanish, and if it undid nothing, "refused" would show up.

Inserts alone do not show that old data comes back, so a second case deletes one of two rows and then, in another attempt, sets create_time to 7 on both. Inside each attempt I check that the change is visible, because otherwise a statement that did nothing would pass as a perfect undo. After each attempt, still inside the transaction, the counts must be back to 2 rows and to 0 rows with time 7. A third case covers the opposite nesting: an attempt that succeeds must still disappear when the transaction around it returns false, and the error text must be empty.

I put the callbacks into a local named work instead of writing them inside the EXPECT_TRUE around Transaction, since the nested lambdas would be hard to read there. The expectations rest on what the layer documents and on what the existing checks show, not on its internals. The one point I infer is that Attempt returns false when its callback throws. That is probably the only sensible reading, since it does not throw itself and the changes are undone.

@@ -2,10 +2,10 @@
  * Tests the marudbquery statement builders against an SQLite table through a soci session. Row
  * supplies the values to insert and update, and a soci::type_conversion reads a selected row back
  * into it. The Database fixture configures this case's folder and opens a Session with kSchema.
- * Its helpers Insert, Count and Keywords each build one statement, run it, and keep GetLastError
- * in error_ for the assertion messages. The cases cover values and text kept literally, paging,
- * unknown names, neutral null conditions, transactions, broken databases, and use from forked
- * processes.
+ * Its helpers Insert, Delete, Count and Keywords each build one statement, run it, and keep
+ * GetLastError in error_ for the assertion messages. The cases cover values and text kept
+ * literally, ordering, paging, unknown names, comparisons, neutral null conditions, transactions
+ * and attempts within them, broken databases, and use from forked processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
 using namespace marudbquery;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kTable = "search_history";
 
@@ -66,6 +67,13 @@
     InsertStatement insert(&session_, kTable);
     const bool done = insert.Execute(row);
     error_ = insert.GetLastError();
+    return done;
+  }
+  bool Delete(const Condition& condition) {
+    DeleteStatement statement(&session_, kTable);
+    statement.SetCondition(condition);
+    const bool done = statement.Execute();
+    error_ = statement.GetLastError();
     return done;
   }
   int Count(const Condition& condition) {
@@ -81,12 +89,12 @@
     return count;
   }
   std::vector<std::string> Keywords(const Condition& condition, const std::string& order = "",
-                                    int offset = 0, int limit = 0) {
+                                    int offset = 0, int limit = 0, Order direction = kDescending) {
     SelectStatement select(&session_, kTable);
     select.SetCondition(condition);
     // An empty order means no ordering. Per PagesNeverOverlap, a limit of 0 or -1 means no limit
     // and an offset of -1 means none.
-    select.OrderBy(order, kDescending);
+    select.OrderBy(order, direction);
     select.SetOffset(offset);
     select.SetLimit(limit);
     Row row;
@@ -142,6 +150,23 @@
   EXPECT_EQ(has("").size(), 6u);
 }
 
+TEST_F(Database, OrdersEitherWay) {
+  // Keyword, time and id give six different lists in the two directions. As text, the times 10 and
+  // 30 would come before 9.
+  Insert({1, "b", 30});
+  Insert({1, "c", 9});
+  Insert({1, "a", 10});
+  const auto by = [&](const std::string& column, Order direction) {
+    return Keywords(Uid(1), column, 0, 0, direction);
+  };
+  EXPECT_THAT(by("keyword", kAscending), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(by("keyword", kDescending), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(by("create_time", kAscending), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(by("create_time", kDescending), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(by("id", kAscending), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(by("id", kDescending), ElementsAre("a", "c", "b"));
+}
+
 TEST_F(Database, PagesNeverOverlap) {
   // Times are i / 3, that is 0,0,0,1,1,1,2,2,2. Descending order gives 8,7,6 at time 2, then 5;
   // within a time the later insert comes first.
@@ -150,6 +175,18 @@
   EXPECT_THAT(Keywords(Uid(1), "create_time", 4, 4), ElementsAre("4", "3", "2", "1"));
   EXPECT_THAT(Keywords(Uid(1), "create_time", 8, 0), ElementsAre("0"));
   EXPECT_THAT(Keywords(Uid(1), "", -1, -1).size(), 9);
+  // Ascending, one row to a page: whichever way the ids settle a tie, three pages in a row must
+  // hold the three rows of one time, none twice and none left out.
+  std::vector<std::string> by_time[3];
+  for (int offset = 0; offset < 9; ++offset) {
+    for (const std::string& keyword : Keywords(Uid(1), "create_time", offset, 1, kAscending)) {
+      by_time[offset / 3].push_back(keyword);
+    }
+  }
+  EXPECT_THAT(by_time[0], UnorderedElementsAre("0", "1", "2"));
+  EXPECT_THAT(by_time[1], UnorderedElementsAre("3", "4", "5"));
+  EXPECT_THAT(by_time[2], UnorderedElementsAre("6", "7", "8"));
+  EXPECT_THAT(Keywords(Uid(1), "create_time", 9, 1, kAscending), ElementsAre());
 }
 
 TEST_F(Database, RefusesWhatTheTableLacks) {
@@ -175,6 +212,41 @@
   EXPECT_EQ(Count(Uid(1)), 1);
 }
 
+TEST_F(Database, ComparesWithSixOperators) {
+  Insert({1, "a"});
+  Insert({2, "b"});
+  Insert({3, "c"});
+  // Both compare with the middle row, so a number and a text must find the same rows.
+  const auto uid = [&](const std::string& op) {
+    return Keywords(Condition::ConditionFactory<int>("uid", op, 2), "id", 0, 0, kAscending);
+  };
+  const auto text = [&](const std::string& op) {
+    const Condition condition = Condition::ConditionFactory<std::string>("keyword", op, "b");
+    return Keywords(condition, "id", 0, 0, kAscending);
+  };
+  EXPECT_THAT(uid("="), ElementsAre("b"));
+  EXPECT_THAT(text("="), ElementsAre("b"));
+  EXPECT_THAT(uid("!="), ElementsAre("a", "c"));
+  EXPECT_THAT(text("!="), ElementsAre("a", "c"));
+  EXPECT_THAT(uid("<"), ElementsAre("a"));
+  EXPECT_THAT(text("<"), ElementsAre("a"));
+  EXPECT_THAT(uid("<="), ElementsAre("a", "b"));
+  EXPECT_THAT(text("<="), ElementsAre("a", "b"));
+  EXPECT_THAT(uid(">"), ElementsAre("c"));
+  EXPECT_THAT(text(">"), ElementsAre("c"));
+  EXPECT_THAT(uid(">="), ElementsAre("b", "c"));
+  EXPECT_THAT(text(">="), ElementsAre("b", "c"));
+  // A number is widened, never wrapped: -1 is below every uid and 4'000'000'000 above.
+  EXPECT_EQ(Count(Condition::ConditionFactory<int>("uid", ">", -1)), 3);
+  EXPECT_EQ(Count(Condition::ConditionFactory<unsigned int>("uid", "<", 4'000'000'000)), 3);
+  // SQLite knows these as well, but a condition takes only the six above.
+  for (const char* op : {"==", "<>", "LIKE"}) {
+    EXPECT_EQ(Count(Condition::ConditionFactory<std::string>("keyword", op, "a")), -1) << op;
+  }
+  EXPECT_TRUE(Delete(Condition::ConditionFactory<int>("uid", ">=", 2))) << error_;
+  EXPECT_THAT(Keywords(Condition::Null()), ElementsAre("a"));
+}
+
 TEST_F(Database, NullConditionsAreNeutral) {
   Insert({1, "a"});
   Insert({2, "b"});
@@ -238,6 +310,65 @@
       error));
   EXPECT_EQ(error, "thrown");
   EXPECT_EQ(Count(Uid(1)), 2);
+}
+
+TEST_F(Database, AttemptsUndoOnlyTheirOwn) {
+  // Each failing attempt inserts a row first, so that there is something to undo.
+  const auto work = [&] {
+    EXPECT_TRUE(Insert({1, "before"})) << error_;
+    EXPECT_TRUE(session_.Attempt([&] { return Insert({1, "kept"}); })) << error_;
+    EXPECT_FALSE(session_.Attempt([&] { return Insert({1, "refused"}) && false; }));
+    EXPECT_FALSE(session_.Attempt([&]() -> bool {
+      Insert({1, "thrown"});
+      throw std::runtime_error("thrown");
+    }));
+    EXPECT_FALSE(session_.Attempt([&] {
+      InsertStatement nowhere(&session_, "none");
+      return Insert({1, "half"}) && nowhere.Execute(Row(1, "a"));
+    }));
+    return Insert({1, "after"});
+  };
+  std::string error;
+  EXPECT_TRUE(session_.Transaction(work, error)) << error;
+  EXPECT_THAT(Keywords(Uid(1), "id", 0, 0, kAscending), ElementsAre("before", "kept", "after"));
+}
+
+TEST_F(Database, AttemptsBringBackOldRows) {
+  Insert({1, "a"});
+  Insert({1, "b"});
+  const Condition updated = Condition::ConditionFactory<long long>("create_time", "=", 7);
+  // The counts inside an attempt show that there was a change; those after it, that it is gone.
+  const auto work = [&] {
+    EXPECT_FALSE(session_.Attempt([&] {
+      EXPECT_TRUE(Delete(Id(1))) << error_;
+      EXPECT_EQ(Count(Uid(1)), 1);
+      return false;
+    }));
+    EXPECT_EQ(Count(Uid(1)), 2);
+    EXPECT_FALSE(session_.Attempt([&] {
+      UpdateStatement update(&session_, kTable);
+      update.SetCondition(Uid(1));
+      EXPECT_TRUE(update.Execute(Row(0, "", 7))) << update.GetLastError();
+      EXPECT_EQ(Count(updated), 2);
+      return false;
+    }));
+    EXPECT_EQ(Count(updated), 0);
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(session_.Transaction(work, error)) << error;
+  EXPECT_EQ(Count(Uid(1)), 2);
+}
+
+TEST_F(Database, AFailedTransactionUndoesItsAttempts) {
+  const auto work = [&] {
+    EXPECT_TRUE(session_.Attempt([&] { return Insert({1, "a"}); })) << error_;
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(session_.Transaction(work, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Count(Uid(1)), 0);
 }
 
 TEST_F(Database, AChildOpensItsOwn) {
